The encoder derives the frame rate for rate control from the input sample times, but it keeps averaging across stream boundaries. After a new stream configuration or an end of samples, the gap to the next stream counts as a frame interval, and the old stream's average lingers for dozens of frames. When time jumps backwards, the measured rate can even become negative. Measurement should start afresh with each new stream and after a backward jump, so that the bit budget soon fits the frames that really arrive. Within a stream whose times do not run backwards, results should stay as they are.

MeasureFrameRate takes the time since the previous sample, feeds it to frameRateAverage and hands the reciprocal to the engine through set_frame_rate. Its only exception is firstSample, which is true once in the life of the session. Nothing in PutStreamConfig or EndOfSamples touches the measurement, so the first sample of a second stream is compared with the last sample of the first stream. The difference between two unrelated clocks then goes into the average as if it were a frame interval.

The damage lasts because the average decays slowly: the old average weighs 0.98 and the newest value 0.02. Take a stream at 30 frames per second whose last sample is at 10000000 microseconds, followed by a new configuration for 10 frames per second with times from 0. The interval is -10 seconds, so the average goes from about 0.0333 to about -0.167, and the engine is told about -6 frames per second. The next interval of 0.1 seconds only moves the average to about -0.162. It takes around fifty more samples before the average is positive again.

A forward gap is also harmful. If EndOfSamples arrives after the same first stream and the next sample has time 70000000, the interval is 60 seconds. The average becomes about 1.23 and the rate about 0.81 frames per second, although frames arrive at 30. Since the rate sets the rate controller's budget, each picture is probably allowed far too many bits for a while.

I want PutStreamConfig and EndOfSamples to record that there is no previous sample, and MeasureFrameRate to act on it. The mark is a reserved value of lastSampleTime, kNoSampleTime, equal to LLONG_MIN. When MeasureFrameRate finds it, it calls frameRateAverage.Reset(), stores the new time and returns without calling set_frame_rate. In the first example the new stream's first sample measures nothing, and the second gives an average of 0.1 and a rate of 10. In the second example the rate is back at 30 with the second sample after the gap.

Setting firstSample back to true would look simpler, but that flag means that nothing has been encoded since construction, and SetBitRateKbs builds the session anew until the first sample. Reusing it would make a bit rate change after an end of samples rebuild the engine, which has nothing to do with frame timing. A reserved time keeps the two meanings apart. A real sample at LLONG_MIN would look like a missing predecessor, which costs one interval and is harmless.

A negative interval inside a stream gets the same treatment, because it means that the source has looped or been repositioned, and no frame lasts a negative time. An interval of exactly 0 still goes into the average, and an average of 0.0 still gives a rate of 1.0, so a host that stamps every sample alike gets what it gets now. I leave long forward gaps within a stream as intervals: a fixed limit would misjudge a source that really is slow, and these lines offer no sound way to tell the two apart.

While the measurement restarts, the engine keeps the rate it has. After an end of samples or a backward jump that is the last measured rate, which is a reasonable guess for one frame. After PutStreamConfig it should be the configured rate, since InitEncAndPutConfig probably gives frameRate to the new engine. In PutStreamConfig I set the mark under the mutex and only after the configuration has been accepted, so a rejected configuration should not disturb a running measurement. In EndOfSamples I set it before the consumer is called, so that it holds even if the consumer throws.

Tests should feed two streams with different frame intervals through one session, once separated by PutStreamConfig and once by EndOfSamples. They should check that the rate after the second sample of the second stream follows from that stream's interval alone. A third case should step the time backwards within a stream and confirm that the rate never becomes negative. A last one should keep regular times and equal times as they are, including the rate of 1.0 for equal times.

@@ -22,6 +22,9 @@
 constexpr int kIdrSlice = 5;  // nal_unit_type, ITU-T H.264 Table 7-1
 constexpr int kFrameTypeI = 'I';
 
+// As the time of the previous sample: the next one begins a stream, so no interval leads to it.
+constexpr long long kNoSampleTime = LLONG_MIN;
+
 int bits_per_second(int kbs) {
     return static_cast<int>(std::clamp<long long>(kbs * 1000LL, INT_MIN, INT_MAX));
 }
@@ -86,6 +89,7 @@
     inputColorFormat = video->GetColorFormat();
     const double rate = video->GetFrameRate();
     frameRate = std::isfinite(rate) && rate > 0.0 ? rate : kDefaultFrameRate;
+    lastSampleTime = kNoSampleTime;  // the times of the new stream stand for themselves
     return InitEncAndPutConfig();
 }
 
@@ -136,6 +140,8 @@
 
 void VideoH264ZoltEnc::EndOfSamples() {
     const zolt::MutexLock lock(mutex);
+    // Samples that still follow are a new stream; the pause before them is no frame interval.
+    lastSampleTime = kNoSampleTime;
     if (ISampleConsumer* const connected = consumer) {
         connected->EndOfSamples();
     }
@@ -254,14 +260,20 @@
     return true;
 }
 
-// Tells the engine the frame rate that the times of the samples so far show.
+// Tells the engine the frame rate that the times of the stream's samples so far show. The first
+// sample of a stream, and one whose time lies before that of its predecessor, start the measurement
+// afresh: the engine then keeps its rate until the next sample gives an interval.
 void VideoH264ZoltEnc::MeasureFrameRate(long long time) {
-    if (!firstSample) {
-        const double average = frameRateAverage.Update(seconds_between(lastSampleTime, time));
-        engine().set_frame_rate(average == 0.0 ? 1.0 : 1.0 / average);
-    }
+    const bool hasPrevious = !firstSample && lastSampleTime != kNoSampleTime;
+    const double interval = hasPrevious ? seconds_between(lastSampleTime, time) : 0.0;
     firstSample = false;
     lastSampleTime = time;
+    if (!hasPrevious || interval < 0.0) {
+        frameRateAverage.Reset();
+        return;
+    }
+    const double average = frameRateAverage.Update(interval);
+    engine().set_frame_rate(average == 0.0 ? 1.0 : 1.0 / average);
 }
 
 void VideoH264ZoltEnc::FillOutSample(long long time) {
